The NURBS surface tests work the u direction much harder than the v direction. No test surface has an interior knot in v, a circular arc running along v, or control points that wrap in v. A mistake in how v spans are found, how v weights are blended or how v periodicity is decided could therefore go unnoticed.

Please give v the same scrutiny as u in the domain, validity, evaluation, iso-curve, control-point box and periodicity tests. Include a surface with interior knots in both directions, and check points on a periodic surface. Keep the existing checks.

The imbalance shows most clearly in the evaluation table. The rational rows put the arc in the first parameter and use the second one for height: `QuarterCylinder` at (.5, .5) is halfway round the arc and at z = 2.5. The domain test expects [0, 2] for `Spline` in direction 0 and only [0, 1] in direction 1. The validity test damages knots through `SetKnot(0, ...)`, and the periodicity test ends by breaking a wrap with `SetKnot(0, 5, 4.5)` and asking `IsPeriodic(0)`. In all of these, v is the easy direction.

This matters because a surface evaluator probably handles its two directions in separate steps, with separate span searches and strides. Suppose that the v step always used the first span. A surface with a single span in v would still give the right answer, since the first span is also the last one. For a mistake like that to show, the surface needs an interior knot in v and a sample beyond it.

A concrete input makes the difference visible. Take the `Spline` surface with its directions exchanged, evaluated at u = 1, v = 1.5. The correct point is (5.25, 1, 2.125), the same as `Spline` gives at (1.5, 1). Continuing the polynomial of the first span gives x = 0 * .25 + 2 * (-1.5) + 3 * 2.25 = 3.75 instead. The present table asks for that point only with the interior knot in u, so the mistake would go unseen; the new `SplineInVSecondSpan` row would fail on x.

I want the v fixtures to come from the u fixtures instead of writing them out a second time. The helper `Transposed` reads the knots and homogeneous control points of a surface and passes them to `MakeSurface` with the directions exchanged. Its result at (u, v) is then the source's point at (v, u), so the hand-computed values for `Spline` and `QuarterCylinder` remain valid and only the parameters trade places. A second set of literal control points would be one more thing to get wrong, and it would hide the relation between the pairs.

The homogeneous `GetCV` overload is the right one for this. For a rational surface it returns the stored point with its weight, and for a non-rational one it returns w = 1, which `SetCV` then divides by without changing anything. The Euclidean overload would lose the arc's middle weight and turn the exact arc into an ordinary parabola.

Exchanging directions still leaves one difficult direction per surface, so I also want `Quilt`, which has an interior knot in each. Its control points are (x[i], y[j], i * j), so the tensor product separates: x depends only on u, y only on v, and z is a product I(u) J(v). I choose y as the averages of consecutive v knots in {0, 0, 1, 4, 4}, namely 0, .5, 2.5 and 4. A quadratic spline with those coefficients reproduces its parameter, so y equals v at every point, which makes a swapped or misplaced v span easy to recognise.

The z values can be worked by hand. At the v knot 1, J is .75 * 1 + .25 * 2 = 1.25. At v = 2.5, the middle of the second span, it is .25 * 1.25 + .5 * 2 + .25 * 3 = 2.0625. With I(1.5) = 2.125, the point at (1.5, 2.5) is (5.25, 2.5, 4.3828125). The mixed rows take the first span in one direction and the second in the other, so a span index used for the wrong direction shows up. The sample parameters give fractions that are exact in binary, so I expect the existing 1e-14 tolerance to suffice.

Iso-curves need the same care, because `dir` names the direction in which the curve runs while the fixed parameter belongs to the other one. The rational iso-curve test takes the arc only with `IsoCurve(0, .5)` and the straight line with `IsoCurve(1, .5)`. I run the same body twice, once per arc direction, so the weights are checked both when they are copied along the arc and when they are blended across it. The expectations stay what they are: the middle weight `kHalfRoot2` on the arc, and (1 + `kHalfRoot2`) / 2 on the line.

A structural check on `Quilt` complements this by taking both iso-curves at parameter 1, which is an interior knot in either direction. The curve along u must keep knots {0, 0, 1, 2, 2} with control points (x[i], 1, 1.25 i). The curve along v must keep {0, 0, 1, 4, 4} with control points (3, y[j], 1.5 j). Comparing points alone would not prove that the knots are carried over, since a curve could trace the right points from a different representation.

The general tracing test samples the fixed parameter at 0, 30 percent and 1 of its domain, and none of those is an interior knot of `Spline`. Adding the quarter and the half places the cut on the interior knots: the half is u = 1 on `Spline` and `Quilt`, and the quarter is v = 1 on `Quilt`. The existing fractions stay, and so does the 1e-13 tolerance. The extrapolation test gains a mirrored case too, in which the transposed `Strip` at u = 2 must give the same ends, (0, 4, -20) and (10, 4, -20).

I also compare each u-oriented builder with its transposed form over a grid of parameters. This is weaker than the hand-computed rows, because an error made the same way in both directions would cancel out, so it supplements them and does not replace them. Its value is breadth: it covers degree 1 against degree 2, the raised middle point and the rational arc, and it checks that orders, counts and domains trade places.

For periodicity, the header promises that `IsPeriodic` compares the wrapping control points in every row of the direction asked about. On the transposed surface I therefore expect true for direction 1 and false for direction 0, whose order is 2. I then break only the second row with `SetCV(1, 4, ...)`, and separately the last knot step with `SetKnot(1, 5, 4.5)`. Each change must turn the answer to false, just as its counterpart does in u.

Being periodic should also mean that the surface actually closes, so I evaluate the periodic fixture as well. Its knots -1 to 4 are not clamped and give the domain [0, 3]. The start is the midpoint of the first two control points, (.5, 0), and the end is the midpoint of the last two, which is the same place. At .5 the weights are 1/8, 3/4 and 1/8, giving (.875, .125). This also covers knots that are not repeated at the ends, in both directions.

Domain and validity need only small additions. The transposed `Spline` must report [0, 1] for direction 0 and [0, 2] for direction 1, and direction 7 must still mean v, a claim that is stronger when v is the longer domain. A decreasing v knot vector must make the surface invalid just as a decreasing u one does. The control-point boxes gain rows for the new shapes, including (0, 0, 0) to (1, 1, 5) for the cylinder with its arc in v, where the stored points must first be divided by their weights.

@@ -5,7 +5,9 @@
  * from the knot vectors, calls Create first and only then sets knots and control points, since
  * both setters need the allocated arrays. The named builders return fresh surfaces whose closed
  * forms are given in their comments, so expected points can be worked by hand. Tests share no
- * mutable state; each one builds its own surfaces.
+ * mutable state; each one builds its own surfaces. Spline and QuarterCylinder put their interior
+ * knot and their arc in u; Transposed exchanges the directions of a surface, and Quilt has interior
+ * knots in both, so that v gets the same checks as u.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
   });
 }
 
+// Interior knots in both directions, unevenly spaced in v: control point (i, j) = (x[i], y[j], ij).
+// The directions separate, so S(u, v) = (X(u), v, I(u) J(v)) over [0,2] x [0,4].
+ON_NurbsSurface Quilt() {
+  // X and I are the x and z profiles of Spline: X = 1.75, 3, 5.25 and I = .875, 1.5, 2.125 at
+  // u = .5, 1, 1.5. y holds the averages of consecutive v knots, which makes the y coordinate v.
+  static const double x[4] = {0, 2, 4, 10}, y[4] = {0, .5, 2.5, 4};
+  // At the v knot 1, J = .75 * 1 + .25 * 2 = 1.25. The middles of the two v spans give
+  // J(.5) = .5 * 1 + .25 * 1.25 = .8125 and J(2.5) = .25 * 1.25 + .5 * 2 + .25 * 3 = 2.0625.
+  return MakeSurface(false, {0, 0, 1, 2, 2}, {0, 0, 1, 4, 4}, 3, 3,
+                     [](int i, int j) { return Euclidean(x[i], y[j], i * j); });
+}
+
+// The same surface with its directions exchanged: Transposed(s) at (u, v) is s at (v, u).
+ON_NurbsSurface Transposed(const ON_NurbsSurface& s) {
+  std::vector<double> knots[2];
+  for (int dir = 0; dir < 2; ++dir)
+    for (int k = 0; k < s.KnotCount(dir); ++k) knots[dir].push_back(s.Knot(dir, k));
+  // Homogeneous points, so that the weights of a rational surface move along.
+  return MakeSurface(s.IsRational(), knots[1], knots[0], s.Order(1), s.Order(0),
+                     [&s](int i, int j) {
+                       ON_4dPoint h;
+                       EXPECT_TRUE(s.GetCV(j, i, h));
+                       return h;
+                     });
+}
+
+// Named, because the case tables hold plain function pointers.
+ON_NurbsSurface SplineInV() { return Transposed(Spline()); }
+ON_NurbsSurface QuarterCylinderInV() { return Transposed(QuarterCylinder()); }
+
 // ---------------------------------------------------------------------------------------------
 // Create and layout
 
@@ -164,6 +196,11 @@
   EXPECT_EQ(s.Domain(1), ON_Interval(0, 1));
   EXPECT_EQ(s.Domain(7), ON_Interval(0, 1));
   EXPECT_EQ(Bilinear().Domain(0), ON_Interval(1, 3));
+  // With the longer knot vector in v the two domains trade places.
+  const ON_NurbsSurface t = SplineInV();
+  EXPECT_EQ(t.Domain(0), ON_Interval(0, 1));
+  EXPECT_EQ(t.Domain(1), ON_Interval(0, 2));
+  EXPECT_EQ(t.Domain(7), ON_Interval(0, 2));
   EXPECT_TRUE(ON_NurbsSurface().Domain(0).IsEmptyInterval());
 }
 
@@ -177,6 +214,15 @@
   EXPECT_FALSE(s.IsValid());
   s = Spline();
   s.SetKnot(0, 0, 1.0);  // {1, 0, ...}
+  EXPECT_FALSE(s.IsValid());
+  // The v knots are held to the same rules.
+  EXPECT_TRUE(Quilt().IsValid());
+  s = SplineInV();
+  EXPECT_TRUE(s.IsValid());
+  s.SetKnot(1, 2, 3.0);
+  EXPECT_FALSE(s.IsValid());
+  s = SplineInV();
+  s.SetKnot(1, 0, 1.0);
   EXPECT_FALSE(s.IsValid());
 }
 
@@ -220,7 +266,22 @@
         EvalCase{"SplineEnd", Spline, 2, 1, {10, 1, 3}},
         EvalCase{"RationalStart", QuarterCylinder, 0, 0, {1, 0, 0}},
         EvalCase{"RationalMiddle", QuarterCylinder, .5, .5, {kHalfRoot2, kHalfRoot2, 2.5}},
-        EvalCase{"RationalEnd", QuarterCylinder, 1, 1, {0, 1, 5}}),
+        EvalCase{"RationalEnd", QuarterCylinder, 1, 1, {0, 1, 5}},
+        // The same points with the interior knot, or the arc, in v.
+        EvalCase{"SplineInVFirstSpan", SplineInV, 1, .5, {1.75, 1, .875}},
+        EvalCase{"SplineInVAtInteriorKnot", SplineInV, .5, 1, {3, .5, .75}},
+        EvalCase{"SplineInVSecondSpan", SplineInV, 1, 1.5, {5.25, 1, 2.125}},
+        EvalCase{"SplineInVEnd", SplineInV, 1, 2, {10, 1, 3}},
+        EvalCase{"RationalInVStartAtTop", QuarterCylinderInV, 1, 0, {1, 0, 5}},
+        EvalCase{"RationalInVMiddle", QuarterCylinderInV, .5, .5, {kHalfRoot2, kHalfRoot2, 2.5}},
+        EvalCase{"RationalInVEnd", QuarterCylinderInV, 1, 1, {0, 1, 5}},
+        // z = I(u) J(v); the mixed rows use the first span one way and the second the other way.
+        EvalCase{"QuiltFirstSpans", Quilt, .5, .5, {1.75, .5, .7109375}},
+        EvalCase{"QuiltFirstThenSecond", Quilt, .5, 2.5, {1.75, 2.5, 1.8046875}},
+        EvalCase{"QuiltSecondThenFirst", Quilt, 1.5, .5, {5.25, .5, 1.7265625}},
+        EvalCase{"QuiltAtBothKnots", Quilt, 1, 1, {3, 1, 1.875}},
+        EvalCase{"QuiltSecondSpans", Quilt, 1.5, 2.5, {5.25, 2.5, 4.3828125}},
+        EvalCase{"QuiltEnd", Quilt, 2, 4, {10, 4, 9}}),
     [](const ::testing::TestParamInfo<EvalCase>& info) { return std::string(info.param.name); });
 
 TEST(NurbsSurface, RationalSurfaceIsAnExactCircle) {
@@ -231,8 +292,50 @@
     // 5 * .3 = 1.5, because v is linear.
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, kTol) << u;
     EXPECT_NEAR(p.z, 1.5, kTol);
-  }
-}
+    // The arc is just as exact when it runs along v.
+    const ON_3dPoint q = QuarterCylinderInV().PointAt(0.3, u);
+    EXPECT_NEAR(std::hypot(q.x, q.y), 1.0, kTol) << u;
+    EXPECT_NEAR(q.z, 1.5, kTol);
+  }
+}
+
+// Exchanging the directions of a surface exchanges its parameters and moves no point.
+struct TransposeCase {
+  const char* name;
+  ON_NurbsSurface (*make)();
+};
+
+class NurbsSurfaceTransposed : public ::testing::TestWithParam<TransposeCase> {};
+
+TEST_P(NurbsSurfaceTransposed, HasTheSamePointsWithTheParametersExchanged) {
+  const ON_NurbsSurface s = GetParam().make();
+  const ON_NurbsSurface t = Transposed(s);
+  ASSERT_TRUE(t.IsValid());
+  EXPECT_EQ(t.IsRational(), s.IsRational());
+  for (int dir = 0; dir < 2; ++dir) {
+    EXPECT_EQ(t.Order(dir), s.Order(1 - dir));
+    EXPECT_EQ(t.CVCount(dir), s.CVCount(1 - dir));
+    EXPECT_EQ(t.Domain(dir), s.Domain(1 - dir));
+  }
+  // The quarter and the half hit the interior knots of Spline and Quilt.
+  for (double f : {0.0, 0.25, 0.5, 0.7, 1.0}) {
+    for (double g : {0.0, 0.25, 0.5, 0.7, 1.0}) {
+      const double u = s.Domain(0).ParameterAt(f);
+      const double v = s.Domain(1).ParameterAt(g);
+      SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+      ExpectPoint(t.PointAt(v, u), s.PointAt(u, v), 1e-13);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NurbsSurfaceTransposed,
+    ::testing::Values(TransposeCase{"Bilinear", Bilinear}, TransposeCase{"Bump", Bump},
+                      TransposeCase{"Strip", Strip}, TransposeCase{"Spline", Spline},
+                      TransposeCase{"Quilt", Quilt}, TransposeCase{"Rational", QuarterCylinder}),
+    [](const ::testing::TestParamInfo<TransposeCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(NurbsSurface, EmptySurfaceDoesNotEvaluate) {
   const ON_NurbsSurface s;
@@ -294,30 +397,65 @@
   ASSERT_NE(c, nullptr);
   ExpectPoint(c->PointAtStart(), {0, 4, -20});
   ExpectPoint(c->PointAtEnd(), {10, 4, -20});
+
+  // With the quadratic direction in u, the same curve runs along v at u = 2.
+  c.reset(Transposed(Strip()).IsoCurve(1, 2.0));
+  ASSERT_NE(c, nullptr);
+  ExpectPoint(c->PointAtStart(), {0, 4, -20});
+  ExpectPoint(c->PointAtEnd(), {10, 4, -20});
 }
 
 TEST(NurbsSurfaceIsoCurve, RationalIsoCurvesStayHomogeneous) {
-  const ON_NurbsSurface s = QuarterCylinder();
-  std::unique_ptr<ON_Curve> arc(s.IsoCurve(0, .5));
-  const ON_NurbsCurve* a = dynamic_cast<const ON_NurbsCurve*>(arc.get());
-  ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(a->IsRational());
-  // Along u the arc's weights 1, kHalfRoot2, 1 are copied unchanged.
-  EXPECT_NEAR(a->Weight(1), kHalfRoot2, kTol);
-  ExpectPoint(a->PointAt(.5), {kHalfRoot2, kHalfRoot2, 2.5});
-
-  // Across the arc at u = .5 both control points carry the arc's weight there, (1 + w) / 2.
-  std::unique_ptr<ON_Curve> line(s.IsoCurve(1, .5));
-  const ON_NurbsCurve* l = dynamic_cast<const ON_NurbsCurve*>(line.get());
-  ASSERT_NE(l, nullptr);
-  EXPECT_TRUE(l->IsRational());
-  // (1 + kHalfRoot2)/2 is the arc's weight blend .25*1 + .5*kHalfRoot2 + .25*1 at u = .5.
-  EXPECT_NEAR(l->Weight(0), (1 + kHalfRoot2) / 2, kTol);
-  ON_3dPoint p;
-  ASSERT_TRUE(l->GetCV(1, p));
-  // Dividing the blended homogeneous top point by that weight gives the arc's midpoint at the top
-  // height z = 5.
-  ExpectPoint(p, {kHalfRoot2, kHalfRoot2, 5});
+  // The arc runs along u on the cylinder and along v on its transposed form.
+  for (int arc_dir = 0; arc_dir < 2; ++arc_dir) {
+    SCOPED_TRACE(::testing::Message() << "arc_dir " << arc_dir);
+    const ON_NurbsSurface s = arc_dir == 0 ? QuarterCylinder() : QuarterCylinderInV();
+    std::unique_ptr<ON_Curve> arc(s.IsoCurve(arc_dir, .5));
+    const ON_NurbsCurve* a = dynamic_cast<const ON_NurbsCurve*>(arc.get());
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsRational());
+    // Along the arc its weights 1, kHalfRoot2, 1 are copied unchanged.
+    EXPECT_NEAR(a->Weight(1), kHalfRoot2, kTol);
+    ExpectPoint(a->PointAt(.5), {kHalfRoot2, kHalfRoot2, 2.5});
+
+    // Across the arc at its parameter .5 both control points carry the arc's weight there,
+    // (1 + w) / 2.
+    std::unique_ptr<ON_Curve> line(s.IsoCurve(1 - arc_dir, .5));
+    const ON_NurbsCurve* l = dynamic_cast<const ON_NurbsCurve*>(line.get());
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->IsRational());
+    // (1 + kHalfRoot2)/2 is the arc's weight blend .25*1 + .5*kHalfRoot2 + .25*1 at .5.
+    EXPECT_NEAR(l->Weight(0), (1 + kHalfRoot2) / 2, kTol);
+    ON_3dPoint p;
+    ASSERT_TRUE(l->GetCV(1, p));
+    // Dividing the blended homogeneous top point by that weight gives the arc's midpoint at the
+    // top height z = 5.
+    ExpectPoint(p, {kHalfRoot2, kHalfRoot2, 5});
+  }
+}
+
+TEST(NurbsSurfaceIsoCurve, InteriorKnotsCarryOverInBothDirections) {
+  const ON_NurbsSurface s = Quilt();
+  // Parameter 1 is an interior knot either way. Along u at v = 1 the control points are
+  // (x[i], 1, 1.25 i); along v at u = 1 they are (3, y[j], 1.5 j).
+  const double knots[2][5] = {{0, 0, 1, 2, 2}, {0, 0, 1, 4, 4}};
+  const ON_3dPoint cvs[2][4] = {{{0, 1, 0}, {2, 1, 1.25}, {4, 1, 2.5}, {10, 1, 3.75}},
+                                {{3, 0, 0}, {3, .5, 1.5}, {3, 2.5, 3}, {3, 4, 4.5}}};
+  for (int dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(::testing::Message() << "dir " << dir);
+    std::unique_ptr<ON_Curve> iso(s.IsoCurve(dir, 1.0));
+    const ON_NurbsCurve* curve = dynamic_cast<const ON_NurbsCurve*>(iso.get());
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->Order(), 3);
+    ASSERT_EQ(curve->CVCount(), 4);
+    ASSERT_EQ(curve->KnotCount(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(curve->Knot(k), knots[dir][k]);
+    for (int k = 0; k < 4; ++k) {
+      ON_3dPoint p;
+      ASSERT_TRUE(curve->GetCV(k, p));
+      ExpectPoint(p, cvs[dir][k]);
+    }
+  }
 }
 
 // Every iso-curve, on both kinds of surface, traces the surface with its own parameter.
@@ -333,9 +471,10 @@
   const std::unique_ptr<ON_Surface> s = GetParam().make();
   for (int dir = 0; dir < 2; ++dir) {
     // The fixed parameter c lies in the other direction's domain, sampled at its start, 30 percent
-    // along and its end.
+    // along and its end, and at the quarter and the half, where the interior knots of Spline and
+    // Quilt lie.
     const ON_Interval fixed = s->Domain(1 - dir);
-    for (double f : {0.0, 0.3, 1.0}) {
+    for (double f : {0.0, 0.25, 0.3, 0.5, 1.0}) {
       const double c = fixed.ParameterAt(f);
       std::unique_ptr<ON_Curve> iso(s->IsoCurve(dir, c));
       ASSERT_NE(iso, nullptr);
@@ -369,6 +508,13 @@
         IsoCase{"Spline", [] { return std::unique_ptr<ON_Surface>(new ON_NurbsSurface(Spline())); }},
         IsoCase{"Rational",
                 [] { return std::unique_ptr<ON_Surface>(new ON_NurbsSurface(QuarterCylinder())); }},
+        IsoCase{"SplineInV",
+                [] { return std::unique_ptr<ON_Surface>(new ON_NurbsSurface(SplineInV())); }},
+        IsoCase{"RationalInV",
+                [] {
+                  return std::unique_ptr<ON_Surface>(new ON_NurbsSurface(QuarterCylinderInV()));
+                }},
+        IsoCase{"Quilt", [] { return std::unique_ptr<ON_Surface>(new ON_NurbsSurface(Quilt())); }},
         IsoCase{"PlaneSurface", TiltedPlaneSurface}),
     [](const ::testing::TestParamInfo<IsoCase>& info) { return std::string(info.param.name); });
 
@@ -526,6 +672,10 @@
         // The surface tops out at z = 1 (Bump) and z = 2.5 (Strip); the box does not.
         HullCase{"Bump", Bump, {0, 0, 0}, {2, 2, 4}},
         HullCase{"Strip", Strip, {0, 0, 0}, {10, 2, 5}},
+        HullCase{"SplineInV", SplineInV, {0, 0, 0}, {10, 1, 3}},
+        HullCase{"Quilt", Quilt, {0, 0, 0}, {10, 4, 9}},
+        // The arc's middle control point is (1, 1) once divided by its weight.
+        HullCase{"RationalInV", QuarterCylinderInV, {0, 0, 0}, {1, 1, 5}},
         // Middle weight 1/2 stored as (.5, .5, 2, .5): Euclidean (1, 1, 4).
         HullCase{"Rational",
                  [] {
@@ -758,4 +908,33 @@
   EXPECT_FALSE(s.IsPeriodic(0));
 }
 
+TEST(NurbsSurface, PeriodicInVNeedsTheSameOfTheOtherDirection) {
+  ON_NurbsSurface s = Transposed(PeriodicInU());
+  EXPECT_TRUE(s.IsPeriodic(1));
+  EXPECT_FALSE(s.IsPeriodic(0));  // order 2
+  // Only the row i = 1 stops wrapping.
+  s.SetCV(1, 4, ON_3dPoint(1, 0, 1.5));
+  EXPECT_FALSE(s.IsPeriodic(1));
+  s = Transposed(PeriodicInU());
+  s.SetKnot(1, 5, 4.5);
+  EXPECT_FALSE(s.IsPeriodic(1));
+}
+
+TEST(NurbsSurface, PeriodicSurfaceClosesAtTheSeam) {
+  const ON_NurbsSurface s = PeriodicInU();
+  const ON_NurbsSurface t = Transposed(s);
+  // The unclamped knots -1..4 leave the domain [0,3].
+  EXPECT_EQ(s.Domain(0), ON_Interval(0, 3));
+  EXPECT_EQ(t.Domain(1), ON_Interval(0, 3));
+  // {parameter, x, y}: at a knot the midpoint of two control points, halfway between knots the
+  // blend 1/8, 3/4, 1/8 of three. The first and the last sample are the same point.
+  const double samples[5][3] = {
+      {0, .5, 0}, {.5, .875, .125}, {1, 1, .5}, {1.5, .875, .75}, {3, .5, 0}};
+  for (const auto& c : samples) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c[0]);
+    ExpectPoint(s.PointAt(c[0], .25), {c[1], c[2], .25});
+    ExpectPoint(t.PointAt(.25, c[0]), {c[1], c[2], .25});
+  }
+}
+
 }  // namespace
